Passive skills can have a duration, but the tests barely touch it. Nothing checks that the time left counts down, that reading it early leaves the skill on, or that a skill without an end reports none. It is also unchecked whether a low-health bonus that ran out stays away, and whether a duration given in content reaches the skill.

Please cover these cases, and let tests state a stat skill's duration where they create its model. The end of a skill happens on a read, so a mistake there would change units' stats quietly.

The `Stats` helper builds a `SetStatsModel` from a key and a list of operations, and that is all it can say. The two tests that need a timed skill therefore build the model first and then write `timed->duration = 5` on a separate line. The duration is a property of the model just as the operations are, so it belongs in the same call.

The bigger need is coverage. The header of `IPassiveSkill` says that `TimeLeft` gives the seconds left, gives none for a skill without an end, and switches the skill off when 0 is read while it is on. The base class computes the value as the larger of 0 and duration minus lifetime. So a getter has a side effect on the unit's stats, and the intermediate values matter as much as the final zero.

I give `Stats` a third parameter, `float duration = -1`. A value below 0 is the documented way to say that a skill has no end, so the default reads naturally, and calls that pass two arguments still compile. The helper now always writes the duration instead of leaving the model's own default. That default is probably negative too, since the catalogue's documented example uses -1, but writing it makes the helper independent of it.

An `std::optional<float>` parameter that leaves the model alone when empty would also work. I prefer the plain float because it uses the same convention as the model and the content format, and a test about a skill without an end then states its premise through the helper instead of relying on a default defined elsewhere.

The new tests also need to reach one skill by its key. `PassiveSkillsManager::Get` takes the full name, and the comment above `Stats` already explains that the name is the key plus `_passive_skill_SetStatsModel`. A small `HeldStats` function next to `Stats` keeps that suffix in one place for the new tests. It returns the raw pointer from `Get`, which is null when the manager holds no such skill, so the tests that keep the pointer assert on it first.

The main new case is the countdown. A timed skill with duration 5 adds 1 to `baseDamage`, and a second skill without an end adds 2. Before `Init` the timed skill should report 5 and be inactive. After `Init`, a tick of 2 leaves 3 and another tick of 2 leaves 1. After each tick I read the value twice, because a read that consumed time or ended the skill early would show on the second read, in `IsActive` or in the stat.

With a base damage of 10, the stat is 13 while both skills are on. A final tick of 1 brings the lifetime to exactly 5, so the subtraction gives 0 without any help from the lower limit. That is the border I want pinned down, because a comparison that only accepted a lifetime beyond the duration would fail there. The skill is still on after that tick, and the read then returns 0, switches it off and drops the stat to 12.

I read the time once more after the skill has ended. The rule says that only a read while the skill is on disables it, so the second read should return 0 again and take nothing further away. The neighbouring skill makes this observable: its single decorator must remain and the stat must stay at 12. With the timed skill alone, a mistake that removed somebody else's decorator would go unseen.

The skill without an end gets its own test. After a tick of 1000 its `TimeLeft` must hold no value. I use `has_value()` because a comparison with a number would not say which kind of answer came back. A further tick follows, since the manager drops skills that are off on a tick, and the same skill must still be held with its decorator in place. That rules out a read that silently disables it.

The low-health bonus deserves a timed case because it reacts to events and not just to being enabled. I start the hero at 0.3 health, so the bonus of 0.5 is on right after `Init`, and I give the model a duration of 2. After a tick of 2 the bonus is still there, because nobody has read the time yet. The read returns 0 and the scaler returns to its base value.

Ending that bonus once is only half of the question. The manager still holds the skill until its next tick and still watches health, so health changes keep arriving at it. I raise health to full, run a step, lower it to 0.2 and run another step. The scaler must stay at its base value and the hero must carry no decorator. If a switched-off skill still listened, the bonus would come back at this point with no time left to end it.

The last case goes through content. I read two models from JSON, one with duration 4 and one with -1, and add both to a manager. After a tick of 1 the first must report 3 and the second must report none. After another tick of 3 the read gives 0 and one decorator remains. This checks that the field survives the catalogue, which a model built in C++ cannot show. I write the operation as the number 2, as the file's JSON probably does elsewhere, so that this test is about the duration alone.

The two existing timed models only change in how they are built. In the test that adds a late skill, the model goes straight into `manager.Add`, since the lines around it use the variable for nothing else. In the test about ticks the variable stays, because the loop over `timed`, `kept` and `removed` needs it. Both still get the key `Timed`, an addition of 1 and a duration of 5, so what these tests exercise does not change.

All the numbers are small whole seconds, which floats represent exactly, so comparing the optional with a float by `EXPECT_EQ` is safe for the countdown. The stat values go through `EXPECT_FLOAT_EQ` because they are sums on top of a base that the test does not choose. The comment at the top of the file lists the topics it covers, so it should mention durations as well.

@@ -1,7 +1,8 @@
 // Passive skills and unit stages on the hero of the combat test world: stat decorators and
 // their order, the low-health attack-power bonus at its threshold, the manager's identity,
-// Init and Tick rules, the factory's order, and stages that switch a unit's skills at their
-// health borders through a transition that waits for calm. Frames are 0.02 s.
+// Init and Tick rules, durations and the read that ends them, the factory's order, and stages
+// that switch a unit's skills at their health borders through a transition that waits for calm.
+// Frames are 0.02 s.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,19 @@
 
 // The manager names the skill from this key plus "_passive_skill_SetStatsModel", so two models
 // made here with the same key count as one skill even if their operations differ.
-std::shared_ptr<game::SetStatsModel> Stats(const std::string& key, std::vector<game::StatOperationModel> ops) {
+// The duration is in seconds; below 0, as when a test gives none, the skill has no end.
+std::shared_ptr<game::SetStatsModel> Stats(const std::string& key, std::vector<game::StatOperationModel> ops,
+                                           float duration = -1) {
   auto model = std::make_shared<game::SetStatsModel>();
   model->key = key;
   model->stats = std::move(ops);
+  model->duration = duration;
   return model;
+}
+
+// The held skill of a SetStatsModel with that key; null when the manager holds none.
+game::IPassiveSkill* HeldStats(const game::PassiveSkillsManager& manager, const std::string& key) {
+  return manager.Get(key + "_passive_skill_SetStatsModel");
 }
 
 // The multiplication is listed before the addition on purpose: the kind of operation decides the
@@ -120,9 +129,7 @@
   SkillWorld f;
   SetHealth(f, 0.2f);
   game::PassiveSkillsManager manager(f.hero);
-  auto timed = Stats("Timed", {{"baseDamage", StatOperation::Plus, 1}});
-  timed->duration = 5;
-  manager.Add(timed);
+  manager.Add(Stats("Timed", {{"baseDamage", StatOperation::Plus, 1}}, 5));
   manager.Init();
   auto late = std::make_shared<game::ExtraAttackPowerForHealthModel>();
   late->key = "Late";
@@ -153,8 +160,7 @@
 TEST(PassiveSkillsTest, TicksReachEverySkillAndLetGoOfTheOnesThatLeave) {
   SkillWorld f;
   game::PassiveSkillsManager manager(f.hero);
-  auto timed = Stats("Timed", {{"baseDamage", StatOperation::Plus, 1}});
-  timed->duration = 5;
+  auto timed = Stats("Timed", {{"baseDamage", StatOperation::Plus, 1}}, 5);
   auto kept = Stats("Kept", {{"baseDamage", StatOperation::Plus, 2}});
   auto removed = Stats("Removed", {{"baseDamage", StatOperation::Plus, 3}});
   for (const auto& model : {timed, kept, removed}) manager.Add(model);
@@ -190,6 +196,86 @@
   EXPECT_EQ(Decorators(f), 0u);
 }
 
+// The time left is the duration less the ticks so far. Only a read that gives 0 ends the skill, so
+// the earlier reads must leave it on.
+TEST(PassiveSkillsTest, TimeLeftCountsDownAndTheReadAtZeroEndsOnlyThatSkill) {
+  SkillWorld f;
+  const float base = Stat(f, "baseDamage");
+  game::PassiveSkillsManager manager(f.hero);
+  manager.Add(Stats("Timed", {{"baseDamage", StatOperation::Plus, 1}}, 5));
+  manager.Add(Stats("Lasting", {{"baseDamage", StatOperation::Plus, 2}}));
+  game::IPassiveSkill* timed = HeldStats(manager, "Timed");
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(timed->TimeLeft(), 5.0f) << "the whole duration before Init";
+  EXPECT_FALSE(timed->IsActive());
+  manager.Init();
+
+  struct Step {
+    float tick;
+    float left;
+  };
+  for (const Step& step : {Step{2, 3}, Step{2, 1}}) {
+    SCOPED_TRACE(step.left);
+    manager.Tick(step.tick);
+    EXPECT_EQ(timed->TimeLeft(), step.left);
+    EXPECT_EQ(timed->TimeLeft(), step.left) << "a read takes no time";
+    EXPECT_TRUE(timed->IsActive());
+    EXPECT_FLOAT_EQ(Stat(f, "baseDamage"), base + 3);
+  }
+  // The lifetime is now exactly the duration, not past it.
+  manager.Tick(1);
+  EXPECT_TRUE(timed->IsActive()) << "the tick alone does not end it";
+  // The second read finds the skill off already and must not touch its neighbour's decorator.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(timed->TimeLeft(), 0.0f);
+    EXPECT_FALSE(timed->IsActive());
+    EXPECT_FLOAT_EQ(Stat(f, "baseDamage"), base + 2);
+    EXPECT_EQ(Decorators(f), 1u);
+  }
+}
+
+TEST(PassiveSkillsTest, ASkillWithoutAnEndHasNoTimeLeftAndStaysOn) {
+  SkillWorld f;
+  game::PassiveSkillsManager manager(f.hero);
+  manager.Add(Stats("Lasting", {{"baseDamage", StatOperation::Plus, 1}}));
+  manager.Init();
+  manager.Tick(1000);
+  game::IPassiveSkill* lasting = HeldStats(manager, "Lasting");
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_FALSE(lasting->TimeLeft().has_value());
+  EXPECT_TRUE(lasting->IsActive());
+  manager.Tick(1);  // would drop the skill if the read had ended it
+  EXPECT_EQ(HeldStats(manager, "Lasting"), lasting);
+  EXPECT_EQ(Decorators(f), 1u);
+}
+
+// The manager still holds the ended skill and still watches health, so the changes at the end do
+// reach it.
+TEST(PassiveSkillsTest, ALowHealthBonusThatRanOutDoesNotComeBack) {
+  SkillWorld f;
+  auto model = std::make_shared<game::ExtraAttackPowerForHealthModel>();
+  model->key = "LowHp";
+  model->attackPowerBonus = 0.5f;
+  model->duration = 2;
+  const std::string scaler = game::StatsUtility::ATTACK_POWER_HEALTH_BONUS_SCALER;
+  const float base = Stat(f, scaler);
+  game::PassiveSkillsManager manager(f.hero);
+  SetHealth(f, 0.3f);
+  manager.Add(model);
+  manager.Init();
+  manager.Tick(2);
+  EXPECT_FLOAT_EQ(Stat(f, scaler), base + 0.5f) << "nobody has read the time yet";
+  EXPECT_EQ(manager.Skills().front().second->TimeLeft(), 0.0f);
+  EXPECT_FLOAT_EQ(Stat(f, scaler), base);
+  for (float health : {1.0f, 0.2f}) {
+    SetHealth(f, health);
+    f.w.Steps(1);
+  }
+  EXPECT_FLOAT_EQ(Stat(f, scaler), base);
+  EXPECT_EQ(Decorators(f), 0u);
+}
+
 TEST(PassiveSkillsTest, FactoryPutsThePresetFirstThenTheExtrasByName) {
   SkillWorld f;
   // The base class does the building; this subclass supplies only the names of the extra skills.
@@ -228,6 +314,27 @@
   // With a base of 10 this is (10 + 1) * 3 = 33: the preset's addition, then the extra's
   // multiplication.
   EXPECT_FLOAT_EQ(Stat(f, "baseDamage"), (base + 1) * 3);
+}
+
+TEST(PassiveSkillsTest, DurationsReadFromContentReachTheSkills) {
+  SkillWorld f;
+  game::PassiveSkillModelCatalogue catalogue;
+  auto json = engine::ParseJson(R"({"models": [
+      {"type": "SetStatsModel", "key": "Timed", "duration": 4,
+       "stats": [{"name": "baseDamage", "operation": 2, "value": 3}]},
+      {"type": "SetStatsModel", "key": "Lasting", "duration": -1,
+       "stats": [{"name": "baseDamage", "operation": 2, "value": 2}]}]})");
+  ASSERT_TRUE(catalogue.Read(*json, "passive.json"));
+  game::PassiveSkillsManager manager(f.hero);
+  for (const auto& model : catalogue.models) manager.Add(model);
+  manager.Init();
+  manager.Tick(1);
+  ASSERT_EQ(manager.Skills().size(), 2u);
+  EXPECT_EQ(HeldStats(manager, "Timed")->TimeLeft(), 3.0f);
+  EXPECT_FALSE(HeldStats(manager, "Lasting")->TimeLeft().has_value());
+  manager.Tick(3);
+  EXPECT_EQ(HeldStats(manager, "Timed")->TimeLeft(), 0.0f);
+  EXPECT_EQ(Decorators(f), 1u);
 }
 
 // Checks the shipped content file rather than test data, so a bad entry added there fails this
